The tests hold the floating memo's restore file to a much lighter standard than the main window's. Reading a floating memo back from disk is not tested, the awkward line-break bodies and escaped single-line items go only through the main format, and an unreadable number or flag in a floating file is unchecked. A mistake there could lose unsaved text unnoticed. Please bring the floating variant up to the main one in these respects, and check that neither reader accepts the other's file. The round-trip test should have a name that fits both variants.

RestoreFile serves two kinds of window, and the header gives them parallel functions: formatMain and formatFloating, parseMain and parseFloating, readMain and readFloating. The tests do not treat them alike. The round-trip loop writes each body with formatMain and reads it with parseMain only, and the test that works on disk calls readMain after write and goes straight on to the failing write. A floating memo holds unsaved text too, so a fault in its half of the format costs a user just as much.

Part of the cause is that comparing two floating states is awkward today. expectSame takes two MainState values, while the floating test spells out its comparisons one by one, from databasePath down to text. Any further floating test would have to copy that run of lines. So the first thing I want is an expectSame overload for FloatingState, which checks every member that the header declares and still names the differing field when something fails.

The overload lets the floating test replace twelve comparisons with one call. I must not loosen anything in doing so. Four of those comparisons use literals: 4 for caret, 12 for recordId, and true for isEdit and isPassword. Comparing with state is equally strict only if state carries those values, so I have to confirm that in the setup of that test. I leave the separate EXPECT_TRUE on originKnown where it is, because it does not depend on the default in the struct.

There is one small difference between the two overloads. The main one compares body through toUtf8, whereas the floating test compares text directly as a QString. I keep the direct comparison for text, since converting both sides first could only make the check weaker. The failure output stays readable with the direct comparison, because the test support code gives GoogleTest a PrintTo for QString.

For the bodies, I considered a separate floating round-trip test with its own table. That would duplicate the cases, and the two tables would drift apart as soon as somebody added a body to one of them. Running both formats inside the existing loop is better, because every present and future case then covers both. The header says that the memo text comes last and that only CR LF ends a line on reading, without distinguishing the two variants, so the same bodies should survive in both.

The loop then tests more than its name says, since MainStateComesBackAsWritten mentions only the main state. I rename it to StatesComeBackAsWritten and adjust the comment above it. The price is that anyone who filters on the old test name has to change the filter, which seems acceptable for an honest name. The floating state in the loop gets a recordId of 12 and a caption, so it resembles a stored memo, and its remaining items keep their defaults.

Take the body "milk\r\nbread\r\n" as an example. Its final CR LF has to leave an empty last line in the file, otherwise it comes back as "milk\r\nbread". With the loop as it stands, a parser that trimmed that last line for floating memos alone would pass the loop, because the loop never calls parseFloating. With the new lines, any case whose body ends in a line break would fail in expectSame on text, under the SCOPED_TRACE name of the case.

Escaping needs the same attention. The header says that CR, LF and ESC in a single-line item are written as escape pairs, and it names title and tags among those items. The escape test proves this for the main file only. I reuse state.title and state.tags as newTitle and newTags of a floating memo and read the result back. If either went out raw, its line break would push the later lines down, and the caret line would no longer hold a number. I do not put a line break into caption, because the header does not list it among the escaped items.

Next come the damaged files. At present the end of the floating test only shows that an empty file is Damaged, next to a format 5 file that reads well. I add four variants of that format 5 file: one with " x " as the caret, one with " x " as the record id, and one with "Yes" in each of the two flags. Everything else in them stays well formed, including the caption and the text "milk", so the bad item is the only possible reason for the failure.

For these variants I check the problem text as well as the status, since the header promises a reason for the log whenever a file is Damaged. With the caret " 4 " and the record id " 12 " the same lines are Restorable, as the format 5 file just above demonstrates. With " x " in place of " 4 " the result must be Damaged. Nothing in the surrounding lines would notice today if parseFloating quietly took that caret as 0.

On disk, I want readFloating to go through the same steps as readMain: Missing before the file exists, then Restorable with an equal state after write. This belongs in the existing file test, because the TestHome, the error string and the main file at path are already there. The floating file gets its own name, so it should not disturb the later steps that move path aside. Having both files side by side also makes it cheap to hand each reader the wrong one.

The two wrong pairings give different results, and a test should pin that down. For the floating variant the header describes another kind of file as Ignored, so readFloating on the main file must return Ignored. It makes no such exception for the main reader, and something that is not a restore file of its kind counts as Damaged, so readMain on the floating file must return Damaged. Only test code changes here, and all of these expectations rest on rules that the header already states.

@@ -61,6 +61,24 @@
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.body.toUtf8(), b.body.toUtf8());
+}
+
+// The same for what a floating memo keeps.
+void expectSame(const FloatingState& a, const FloatingState& b)
+{
+    EXPECT_EQ(a.originKnown, b.originKnown);
+    EXPECT_EQ(a.databasePath, b.databasePath);
+    EXPECT_EQ(a.memoFingerprint, b.memoFingerprint);
+    EXPECT_EQ(a.editorFile, b.editorFile);
+    EXPECT_EQ(a.editorFingerprint, b.editorFingerprint);
+    EXPECT_EQ(a.newTitle, b.newTitle);
+    EXPECT_EQ(a.newTags, b.newTags);
+    EXPECT_EQ(a.caret, b.caret);
+    EXPECT_EQ(a.recordId, b.recordId);
+    EXPECT_EQ(a.isEdit, b.isEdit);
+    EXPECT_EQ(a.isPassword, b.isPassword);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.text, b.text);
 }
 
 // Numbers are written with a blank in front and a blank after, as " 6 " and " 5 ". Found ids are
@@ -100,9 +118,9 @@
                                       "False\r\nFalse\r\n\r\n\r\n\r\n"));
 }
 
-// Each body is written and read back. Line breaks and blanks inside the body, at its ends or
-// standing alone must survive unchanged.
-TEST(RestoreFileTest, MainStateComesBackAsWritten)
+// Each body is written and read back, in the main file and in a floating memo's. Line breaks and
+// blanks inside the body, at its ends or standing alone must survive unchanged.
+TEST(RestoreFileTest, StatesComeBackAsWritten)
 {
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     struct Case
@@ -128,6 +146,14 @@
         const Result<MainState> read = parseMain(formatMain(state));
         ASSERT_EQ(read.status, Status::Restorable) << read.problem.toStdString();
         expectSame(read.state, state);
+
+        FloatingState floating;
+        floating.recordId = 12;
+        floating.caption = QStringLiteral("12:買い物");
+        floating.text = c.body;
+        const Result<FloatingState> readBack = parseFloating(formatFloating(floating));
+        ASSERT_EQ(readBack.status, Status::Restorable) << readBack.problem.toStdString();
+        expectSame(readBack.state, floating);
     }
 }
 
@@ -146,6 +172,16 @@
     const Result<MainState> read = parseMain(bytes);
     ASSERT_EQ(read.status, Status::Restorable);
     expectSame(read.state, state);
+
+    // The title and tags proposed for a new floating memo follow the same rule.
+    FloatingState floating;
+    floating.newTitle = state.title;
+    floating.newTags = state.tags;
+    floating.caption = QStringLiteral("New");
+    floating.text = QStringLiteral("milk");
+    const Result<FloatingState> readBack = parseFloating(formatFloating(floating));
+    ASSERT_EQ(readBack.status, Status::Restorable) << readBack.problem.toStdString();
+    expectSame(readBack.state, floating);
 }
 
 // Formats below 5 are Ignored, not Damaged. Formats above 6 are read with the lines of format 6.
@@ -251,18 +287,7 @@
     const Result<FloatingState> read = parseFloating(bytes);
     ASSERT_EQ(read.status, Status::Restorable);
     EXPECT_TRUE(read.state.originKnown);
-    EXPECT_EQ(read.state.databasePath, state.databasePath);
-    EXPECT_EQ(read.state.memoFingerprint, state.memoFingerprint);
-    EXPECT_EQ(read.state.editorFile, state.editorFile);
-    EXPECT_EQ(read.state.editorFingerprint, state.editorFingerprint);
-    EXPECT_EQ(read.state.newTitle, state.newTitle);
-    EXPECT_EQ(read.state.newTags, state.newTags);
-    EXPECT_EQ(read.state.caret, 4);
-    EXPECT_EQ(read.state.recordId, 12);
-    EXPECT_TRUE(read.state.isEdit);
-    EXPECT_TRUE(read.state.isPassword);
-    EXPECT_EQ(read.state.caption, state.caption);
-    EXPECT_EQ(read.state.text, state.text);
+    expectSame(read.state, state);
 
     // Another kind of file or an older format leaves the window empty; a file
     // that breaks off before the caption is a failure.
@@ -280,6 +305,16 @@
     EXPECT_EQ(older.state.recordId, 12);
     EXPECT_EQ(older.state.text, QStringLiteral("milk"));
     EXPECT_EQ(parseFloating("").status, Status::Damaged);
+
+    // The same file with an unreadable caret, record id or flag is a failure with a problem text.
+    for (const char* items : {" x \r\n 12 \r\nTrue\r\nTrue\r\n", " 4 \r\n x \r\nTrue\r\nTrue\r\n",
+                              " 4 \r\n 12 \r\nYes\r\nTrue\r\n", " 4 \r\n 12 \r\nTrue\r\nYes\r\n"}) {
+        SCOPED_TRACE(items);
+        const Result<FloatingState> damaged = parseFloating(
+            QByteArray(":Quillet RestoreFile FloatingMemo\r\n 5 \r\n") + items + "12:買い物\r\nmilk");
+        EXPECT_EQ(damaged.status, Status::Damaged);
+        EXPECT_FALSE(damaged.problem.isEmpty());
+    }
 }
 
 // Uses a scratch home so the restoration file and the kept-aside copies land in a temporary
@@ -300,6 +335,20 @@
     const Result<MainState> read = readMain(path);
     ASSERT_EQ(read.status, Status::Restorable);
     expectSame(read.state, sampleMain());
+
+    // A floating memo's file goes the same way, and neither reader takes the other's file.
+    const QString floatingPath = home.file(QStringLiteral("floating.txt"));
+    EXPECT_EQ(readFloating(floatingPath).status, Status::Missing);
+    FloatingState floating;
+    floating.recordId = 12;
+    floating.caption = QStringLiteral("12:買い物");
+    floating.text = QStringLiteral("milk\r\nbread\r\n");
+    ASSERT_TRUE(write(floatingPath, formatFloating(floating), &error)) << error.toStdString();
+    const Result<FloatingState> readBack = readFloating(floatingPath);
+    ASSERT_EQ(readBack.status, Status::Restorable);
+    expectSame(readBack.state, floating);
+    EXPECT_EQ(readFloating(path).status, Status::Ignored);
+    EXPECT_EQ(readMain(floatingPath).status, Status::Damaged);
 
     // A folder that cannot take the file: the write fails and says why.
     EXPECT_FALSE(write(home.file(QStringLiteral("missing/x.txt")), "x", &error));
